When a message quotes a script line and the Johab text is turned back into UTF-8, a backslash in that line comes out as a won sign. The conversion to Johab copies every byte below 0x80 unchanged, but the way back gives those bytes to the C library's converter, which has the won sign in the backslash's place. The quote therefore shows a character the author never typed, which is misleading in an error message. Single-byte characters should come back unchanged. Two-byte characters should convert as today, and text that cannot be converted should still return -1 with an empty result.

The two directions disagree about the bytes below 0x80. Utf8ToJohab treats them as ASCII and copies them straight to dest, and the comment there gives the reason: the converter would refuse the backslash, because it gives that place to the won sign. JohabToUtf8 has no such rule. It passes the whole string to BACKCONV in one iconv call, so the converter's own reading of byte 0x5C applies and the backslash turns into U+20A9.

This matters because JohabToUtf8 exists to quote the script in messages. checktext.cpp calls it on the cut piece of a line when the script is UTF-8, and it prints the raw Johab bytes if the call returns -1. With a backslash in the line, the call succeeds and returns 1, so the caller has no sign that the quoted text differs from what the author wrote.

Take the Johab bytes 0x41 0x5C 0x42, which is A, backslash, B. Today iconv turns them into 0x41, then the three bytes 0xE2 0x82 0xA9 of the won sign, then 0x42, which makes five bytes. With the single-byte half copied, the result is the same three bytes that went in. The required space changes as well: with size 4, outleft is 3 today, so the five bytes do not fit and the function returns -1. The three bytes do fit, with room for the terminating zero.

The tempting small fix is to search the UTF-8 output for the won sign and put a backslash in its place. That repairs one symptom after the converter has already applied the wrong rule, and it would also alter a won sign that came from some two-byte code, if the converter has one. Replacing 0x5C in the input before the call is worse, because a Johab trail byte can itself be 0x5C. The decision has to be made per character, at the point where I know whether a byte stands alone or completes a pair.

So JohabToUtf8 walks its source one character at a time, as the forward direction does. A small function, JohabSequence, gives the length of the next character: 1 for a byte below 0x80, 2 for a higher byte with another byte after it, and 0 when that second byte is missing. It does not judge whether a pair is a real character. The converter keeps that decision, so I do not duplicate its tables or its ranges.

The trail byte is the case most likely to go wrong. The pair 0x89 0x5C is one Hangul syllable, U+ACA6, and its UTF-8 form is 0xEA 0xB2 0xA6. The present call gets this right because iconv reads the pair as a unit. The walk gets it right too: JohabSequence sees 0x89, returns 2, and the loop moves past both bytes, so the 0x5C is never looked at as a character of its own. If 0x89 is the last byte before the terminator, JohabSequence returns 0 and the function fails, which matches the incomplete input that iconv rejects today.

Each pair then needs the same steps that Utf8ToJohab already performs: reset the converter, set up the four pointer and count variables, call iconv, and check both the return value and inleft. JohabAssigned has a third copy of that sequence for its two bytes. A third loop body with the same code would be one copy too many, so I put the steps in ConvertOne and use it in all three functions. It takes the converter as a parameter, because Utf8ToJohab works with JOHABCONV and the other two with BACKCONV.

ConvertOne returns a long, with -1 for failure and otherwise the number of bytes written. It would be shorter to let 0 mean failure, but that would change behaviour. A converter may accept a character and write nothing for it, and the present check in Utf8ToJohab treats that as success, since it compares the result with (size_t)-1 and tests inleft. Keeping 0 as a valid count preserves that. For the same reason JohabAssigned tests for a result of at least 0, which is exactly the condition it tests now.

In Utf8ToJohab the error handling stays as it is: the column and the code point are stored when the converter refuses a character. The room it offers is still len - out. The one difference is that out grows by the returned count instead of being recomputed from outp, and both give the same number, because ConvertOne starts writing at dest + out.

In JohabToUtf8 the room is size - 1, so the terminator always has its place. A single byte is copied while out is below that room; otherwise put stays at -1. ConvertOne gets room - out, and iconv refuses to write past it. Any failure clears dest[0] and returns -1, so a bad pair or a result that is too long still leaves an empty string, and the caller's fallback keeps working. I considered returning the part that fits, but the header promises an empty dest when the text cannot be converted, and a silently shortened quote is a separate question.

One ambiguity remains in the Johab text itself. If the converter accepts a won sign in a UTF-8 script and writes it as 0x5C, that byte is identical to a copied backslash, and nothing on the way back can tell them apart. Reading it as a backslash is the consistent choice, because the forward direction declares the single-byte half to be ASCII.

A test should pin down the round trip of A, backslash, B through both functions, and the pair 0x89 0x5C giving U+ACA6, alone and directly followed by a real backslash. It should also check that a lone 0x89 returns -1 with an empty dest, and that the three-byte example succeeds with size 4 but fails with size 3. JohabAssigned deserves one check with 0x89 0x5C as well, since its conversion now goes through ConvertOne.

@@ -1,5 +1,6 @@
-// UTF-8 to Johab through the C library's converter, one character at a time,
-// so that a failure can be placed in its line.
+// UTF-8 to Johab and back through the C library's converters, one character at
+// a time, so that a failure can be placed in its line and the single-byte half
+// can be kept from them: it is ASCII here, which is not how they read it.
 #include "compiler/johab.h"
 
 #include <cstdint>
@@ -22,6 +23,26 @@
     if (BACKCONV != (iconv_t)-1) iconv_close(BACKCONV);
     BACKCONV = (iconv_t)-1;
     backtried = 0;
+}
+
+// Converts the character in the `n` bytes at `s` with `cd`, starting from the
+// converter's initial state, to at most `room` bytes at `dest`. Returns the
+// number of bytes written, or -1 when it is refused or does not fit.
+static long ConvertOne(iconv_t cd, const char *s, size_t n, char *dest, size_t room) {
+    char *inp = (char *)s, *outp = dest;
+    size_t inleft = n, outleft = room;
+
+    iconv(cd, NULL, NULL, NULL, NULL);
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1 || inleft != 0) return -1;
+    return (long)(outp - dest);
+}
+
+// The length of the Johab character at `s` (at most `left` bytes), or 0 when
+// its second byte is missing. That byte may be below 0x80 itself, so a line
+// has to be walked from its start. Whether a pair is assigned is not checked.
+static size_t JohabSequence(const uint8_t *s, size_t left) {
+    if (s[0] < 0x80) return 1;
+    return left < 2 ? 0 : 2;
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (at most `left` bytes)
@@ -56,8 +77,9 @@
 
     while (i < len) {
         col++;
-        // The single-byte half is ASCII as it stands; the converter would
-        // refuse the backslash, whose place it gives to the won sign.
+        // The single-byte half is ASCII as it stands, here and on the way
+        // back; the converter would refuse the backslash, whose place it
+        // gives to the won sign.
         if (s[i] < 0x80) {
             dest[out++] = (char)s[i++];
             continue;
@@ -69,23 +91,21 @@
             error->code = -1;
             return -1;
         }
-        char *inp = (char *)(src + i);
-        char *outp = dest + out;
-        size_t inleft = n, outleft = len - out;
-        iconv(JOHABCONV, NULL, NULL, NULL, NULL);
-        if (iconv(JOHABCONV, &inp, &inleft, &outp, &outleft) == (size_t)-1 || inleft != 0) {
+        long put = ConvertOne(JOHABCONV, src + i, n, dest + out, len - out);
+        if (put < 0) {
             error->column = col;
             error->code = cp;
             return -1;
         }
-        out = (size_t)(outp - dest);
+        out += (size_t)put;
         i += n;
     }
     return (long)out;
 }
 
 // The way back, opened on first use; it serves messages and the check of the
-// characters a story shows, with or without --utf8.
+// characters a story shows, with or without --utf8. Messages get the
+// single-byte half copied, or a backslash would be quoted as a won sign.
 
 static int BackOpen(void) {
     if (!backtried) {
@@ -98,22 +118,32 @@
 int JohabToUtf8(const char *src, char *dest, size_t size) {
     dest[0] = '\0';
     if (BackOpen() < 0 || size == 0) return -1;
-    char *inp = (char *)src, *outp = dest;
-    size_t inleft = strlen(src), outleft = size - 1;
-    iconv(BACKCONV, NULL, NULL, NULL, NULL);
-    if (iconv(BACKCONV, &inp, &inleft, &outp, &outleft) == (size_t)-1) {
-        dest[0] = '\0';
-        return -1;
+    const uint8_t *s = (const uint8_t *)src;
+    size_t len = strlen(src), room = size - 1;
+    size_t i = 0, out = 0;
+
+    while (i < len) {
+        size_t n = JohabSequence(s + i, len - i);
+        long put = -1;
+        if (n == 1 && out < room) {
+            dest[out] = src[i];
+            put = 1;
+        } else if (n == 2) {
+            put = ConvertOne(BACKCONV, src + i, n, dest + out, room - out);
+        }
+        if (put < 0) {
+            dest[0] = '\0';
+            return -1;
+        }
+        out += (size_t)put;
+        i += n;
     }
-    *outp = '\0';
+    dest[out] = '\0';
     return 1;
 }
 
 int JohabAssigned(unsigned char c1, unsigned char c2) {
     if (BackOpen() < 0) return -1;
     char in[2] = {(char)c1, (char)c2}, out[8];
-    char *inp = in, *outp = out;
-    size_t inleft = 2, outleft = sizeof out;
-    iconv(BACKCONV, NULL, NULL, NULL, NULL);
-    return iconv(BACKCONV, &inp, &inleft, &outp, &outleft) != (size_t)-1 && inleft == 0;
+    return ConvertOne(BACKCONV, in, sizeof in, out, sizeof out) >= 0;
 }
